SOUND-STOP takes exactly one channel name. A script that wants silence from every voice has to write six SOUND-STOP lines, voice01 to voice06, and repeat the fade word and duration on each. A forgotten line leaves a sound running. SOUND-STOP should also accept BGM, SE or VOICE, in any letter case, in place of a channel name, and stop or fade out all channels of that group with the same optional fade arguments. Single channel names must work as they do today, and a word that names neither a channel nor a group must still give the error result.

RunSoundStop reads the fade word and the duration, then turns its first argument into a channel number with ChannelNumber. If that number is negative, it returns kScriptError before it touches the state or the sound object. Otherwise it clears the playing flag of that one channel, applies the channel volume, and calls Stop or FadeOut. A command can therefore reach only one channel, although the channels already form three groups: 0 to 1 for music, 2 to 4 for effects and 5 to 10 for voices.

Those groups exist today only as bare numbers. GetChannelVolume compares against 0, 1, 2, 4, 5 and 10 to pick the setting, RunSoundPlay tests ch >= 5 to recognise a voice, and the comment above kChannelNames has to warn that these places rely on the order of the list. If I wrote the same bounds a third time in RunSoundStop, there would be one more place to keep in step. I prefer to give each group a named ChannelRange and let the volume choice, the voice test and the new stop all read it.

The group words need their own lookup. I could make ChannelNumber return special codes for them, but it is a public static function whose result is used as an index into state->sounds, and its tests expect -1 for a name such as "voice6". Matching by prefix would be worse, because "voice6" would then silently count as the whole voice group. So GroupNamed compares the whole word with EqualsNoCase, and RunSoundStop consults it only after ChannelNumber has failed. No group word equals a channel name, since every channel name ends in two digits.

Inside RunSoundStop a channel name becomes a range from ch to ch, and a group word gives its own range. One loop then serves both cases. For a single channel the loop body runs once with the same steps in the same order as before: clear playing, apply the volume, then Stop or FadeOut. The fade word and the duration are still evaluated once, ahead of the loop, so every channel of a group gets the same fade length.

Take SOUND-STOP with the arguments VOICE, FADE and 500. Under the present lines mode is 1 and duration is 500, but ChannelNumber("VOICE") gives -1, so the command returns kScriptError and all six voices keep playing. Under the new lines the range is 5 to 10. The playing flags of those six channels become 0, FadeOut runs for each with 500, and the result is kScriptSound. With bgm02 and no fade word, both versions clear the flag of channel 1, call Stop(1) and return kScriptSound.

The two places that switch to the ranges must give the same answers as before. Channel 7 still reads voiceVolumes[2], because the voice range starts at 5. A channel outside the three ranges still leaves field at 0, so the master setting alone counts for it. In RunSoundPlay the voice test gains an upper bound of 10, but ch there comes from ChannelNumber, and the eleven names end at channel 10, so the same channels enter that branch.

Two points outside this code need a check. The scene's dispatcher acts on kScriptSound, and if it looks up the first argument again with ChannelNumber, it would get -1 for a group word. Also, FadeOut is called with wait set to 1. The comment about a sound that is still fading suggests that the call returns at once, so the fades of a group probably run side by side. If it blocked instead, they would run one after another.

A test should record the channel calls for each of the three words, in mixed case, and expect exactly the channels of that group, with and without a fade. It should also confirm that playing is cleared for those channels and left alone for the others. A single name must still touch one channel, and a word such as "voice6" must return kScriptError with no calls made.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The position in this list is the channel number. The volume groups 0 to 1, 2 to 4 and 5 to 10
-// and the voice test in RunSoundPlay rely on this order.
+// A run of channel numbers, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+    constexpr bool Holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+// The three groups. Each has its own volume settings, and SOUND-STOP can stop one as a whole.
+constexpr ChannelRange kBgmChannels = {0, 1};
+constexpr ChannelRange kSeChannels = {2, 4};
+constexpr ChannelRange kVoiceChannels = {5, 10};
+
+// The position in this list is the channel number. The ranges above rely on this order.
 constexpr const char* kChannelNames[CSoundChannelCalls::kChannels] = {
     "bgm01", "bgm02", "se01", "se02", "se03", "voice01", "voice02", "voice03", "voice04", "voice05", "voice06"};
 
@@ -23,6 +34,15 @@
     if (EqualsNoCase(word, "FADE")) return 1;
     if (EqualsNoCase(word, "FADES")) return 2;
     return 0;
+}
+
+// The group a word names, or null. The whole word has to match, so "voice6" is no group.
+const ChannelRange* GroupNamed(const char* word)
+{
+    if (EqualsNoCase(word, "BGM")) return &kBgmChannels;
+    if (EqualsNoCase(word, "SE")) return &kSeChannels;
+    if (EqualsNoCase(word, "VOICE")) return &kVoiceChannels;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
 {
     const SystemSettings& s = m_SaveData.GetSettings();
     int field = 0;
-    if (channel == 0 || channel == 1) field = s.bgmVolume;
-    else if (channel >= 2 && channel <= 4) field = s.seVolume;
-    else if (channel >= 5 && channel <= 10) field = s.voiceVolumes[channel - 5];
+    if (kBgmChannels.Holds(channel)) field = s.bgmVolume;
+    else if (kSeChannels.Holds(channel)) field = s.seVolume;
+    else if (kVoiceChannels.Holds(channel)) field = s.voiceVolumes[channel - kVoiceChannels.first];
     double p = 100.0 - s.masterVolume;
     double c = 100.0 - field;
     // The settings are reductions too, and what remains of each is multiplied. Master 50 and field
@@ -83,7 +103,7 @@
     uint32_t duration = mode ? static_cast<uint32_t>(GetValue(Arg(5))) : 0;
     int ch = ChannelNumber(Arg(0));
     if (ch < 0) return kScriptError;
-    if (ch >= 5) {
+    if (kVoiceChannels.Holds(ch)) {
         // The page remembers its voices so that the backlog can replay them.
         MessagePage& page = state->pages[CurrentWindow(state)];
         // The voice is noted before the skip test, so a voice passed over while skipping is still
@@ -116,13 +136,19 @@
 {
     int mode = FadeMode(Arg(1));
     uint32_t duration = mode ? static_cast<uint32_t>(GetValue(Arg(2))) : 0;
+    // The first argument is a channel or a group; a channel is a range of one.
+    ChannelRange range;
     int ch = ChannelNumber(Arg(0));
-    if (ch < 0) return kScriptError;
-    // Cleared at once even for a fade-out, so the state already counts the sound as stopped while
-    // it is still fading.
-    state->sounds[ch].playing = 0;
-    ApplyChannelVolume(ch);
-    if (mode == 0) m_pSound->Stop(ch);
-    else m_pSound->FadeOut(ch, 1, duration);
+    if (ch >= 0) range = {ch, ch};
+    else if (const ChannelRange* group = GroupNamed(Arg(0))) range = *group;
+    else return kScriptError;
+    for (int i = range.first; i <= range.last; ++i) {
+        // Cleared at once even for a fade-out, so the state already counts the sound as stopped
+        // while it is still fading.
+        state->sounds[i].playing = 0;
+        ApplyChannelVolume(i);
+        if (mode == 0) m_pSound->Stop(i);
+        else m_pSound->FadeOut(i, 1, duration);
+    }
     return kScriptSound;
 }
